In `mid_table`, the `store_upward` call with its full argument list and the `return true` after it are written out three times, differing only in the start values, overflow limit and real-result flag. State the shared part once, with results, NZ and IERR unchanged.

`mid_table` finishes three of its cases the same way. H(1) from the Taylor grid, H(1) from the backward recurrence and J from the Taylor grid each call `store_upward` with eleven arguments and then return true. Seven of those arguments never vary: `reciprocal(z)`, `first`, `last`, `cyr`, `cyi`, `nz` and `ierr`. What varies is the pair of start values, the overflow limit and the flag that zeroes the imaginary parts. With everything spelled out each time, those differences are hard to see, and a slip such as running over `w` instead of `z` in one copy would be easy to miss.

I put the common part in a local lambda, `run_upward`, that takes the four varying arguments and returns true, so each case ends in one `return`. A local lambda fits better than a file-level helper, which would need the same long parameter list again. I could also derive the limit and the flag from `hankel` inside the lambda. However, I prefer to keep `kOrderOverflowAbove, false` and `above, zi == 0.0` at the calls, because they are exactly what distinguishes H(1) from J.

Take H(1) at z = 3+4i with `first` 0 and `n` 3, where the Taylor grid supplies `h0` and `h1`. Today `store_upward` gets 1/z = 0.12-0.16i, `last` 2, the limit `kOrderOverflowAbove` and false, so order 2 is (0.24-0.32i) `h1` - `h0`. Through `run_upward` it gets the same arguments and gives the same value. For J at z = 5 with `last` 2, the test `2.0 * last <= modulus` holds as 4 <= 5. If `bessel_taylor` succeeds, the flag is true and the imaginary parts are stored as zero, both now and afterwards.

The return value matters as well, because the entry point passes it straight on, and false means that the case is left to the general path. The lambda therefore returns true even when `store_upward` sets IERR to 2. A test should compare values, NZ and IERR for the three cases, including a real argument for J and a z with negative real part for H(1) off the grid.

@@ -33,15 +33,16 @@
   const double zr = z.real(), zi = z.imag();
   const int last = first + n - 1;
   if (!(modulus > kSeriesLimit)) return false;
+  // The upward run on z from its orders 0 and 1, which completes the table: returns true.
+  const auto run_upward = [&](cplx f0, cplx f1, double limit, bool real_result) {
+    store_upward(f0, f1, reciprocal(z), first, last, limit, real_result, cyr, cyi, nz, ierr);
+    return true;
+  };
   // The borders are the general path's: beyond them its methods differ.
   if (hankel) {
     if (!(zi >= 0.0)) return false;
     cplx h0, h1;
-    if (hankel1_taylor(z, &h0, &h1)) {
-      store_upward(h0, h1, reciprocal(z), first, last, kOrderOverflowAbove, false, cyr, cyi, nz,
-                   ierr);
-      return true;
-    }
+    if (hankel1_taylor(z, &h0, &h1)) return run_upward(h0, h1, kOrderOverflowAbove, false);
     if (modulus >= kLargeTableFrom) return false;
     if (zi < kNeumannStrip && modulus < kHankelNeumannBelow) return false;
   } else if (modulus >= kAsymptoticLimit) {
@@ -61,9 +62,7 @@
     const cplx g(decay * cs, decay * sn);  // exp(iw)
     b0 = mul(b0, g), b1 = mul(b1, g);
     if (!right) b0 = -std::conj(b0), b1 = std::conj(b1);
-    store_upward(b0, b1, reciprocal(z), first, last, kOrderOverflowAbove, false, cyr, cyi, nz,
-                 ierr);
-    return true;
+    return run_upward(b0, b1, kOrderOverflowAbove, false);
   }
   cplx j0, j1;
   if ((last <= 1 || 2.0 * last <= modulus) && bessel_taylor(w, &j0, &j1)) {
@@ -71,8 +70,7 @@
     // commute with it exactly.
     if (conj) j0 = std::conj(j0), j1 = std::conj(j1);
     if (!right) j1 = -j1;
-    store_upward(j0, j1, reciprocal(z), first, last, above, zi == 0.0, cyr, cyi, nz, ierr);
-    return true;
+    return run_upward(j0, j1, above, zi == 0.0);
   }
   ::sincos(w.real(), &sn, &cs);
   LowOrders low;
